When the save timer fires, or the window system goes away, a changed record is built into its full byte form twice: once to see whether it differs from what is on disk, and again after the write to remember what was saved. The save after the timer recurs throughout a session, so the second pass is steady waste on the window's own thread. A save that starts by looking for changes should build those bytes once for that purpose. What is written, when it is written and how a failure is told should stay as they are.

SaveAfterChanges kills kSaveTimer, calls record_.Snapshot() and compares the result with lastSaved_. If they differ, it calls Save(kMainSettingsFile), which goes through StoreMain. StoreMain calls StoreRecord and then takes record_.Snapshot() again to fill lastSaved_. The first snapshot was a temporary inside the comparison, so it is already gone by then. SaveAtConnectionLost has the same shape: it compares a temporary snapshot, then calls StoreMain, which builds another one.

A snapshot is the main file's bytes as they would be written now, returned by value. Each call therefore serialises the whole record into a new vector. StoreRecord probably serialises it once more for the file itself, but that belongs to the window's side and stays out of this. What I can remove here is the second Snapshot call, because nothing should change the record between the comparison and the end of the write.

The path matters because it repeats. The hover code calls SaveAfterChanges, and NoteChanges is called from several dialog parts, so a session of dragging and adjusting ends in many such saves. The gain per save is one serialisation and one allocation, which is modest next to a file write. It is still work on the window's thread that yields nothing new.

The fix is to keep the snapshot used for the comparison and move it into lastSaved_ once the write succeeds. I put this in two functions in the unnamed namespace. StoreMainBytes writes the record and then keeps the bytes it was given. StoreMainIfChanged takes one snapshot, returns true if it equals the saved bytes, and otherwise hands it to StoreMainBytes. They take the KeptRecord and the saved vector as parameters, because a new private member or a changed StoreMain signature would need the class declaration to change too. The explicit std::move in them is a good reason to include <utility> directly.

I consider reusing lastSeen_ instead, since NoteChanges already holds a recent snapshot there. That would be wrong: the record can change after the last look, and the comparison at save time has to reflect the record as it is at that moment. Skipping the comparison and always writing is no better, because it would trade a cheap check for a needless file write whenever nothing has changed.

Take a record whose bytes are {2} while lastSaved_ holds {1}. Today SaveAfterChanges snapshots {2}, finds a difference, stores the record, then snapshots {2} again and assigns it: two Snapshot calls around one StoreRecord. With the new code it snapshots {2} once, stores the record and moves that vector into lastSaved_: one Snapshot call and the same final state. If the record is still {1}, both versions take one snapshot and write nothing.

The failure case needs care. Suppose the record is {2}, lastSaved_ is {1} and StoreRecord returns false. lastSaved_ must remain {1}, or the next save would take the record for saved and never retry. StoreMainBytes returns before the assignment, so this holds. The false result travels back with file and reason filled in by StoreRecord. SaveAfterChanges then calls ReportSaveFailure with them, exactly as Save does for it now, and SaveAtConnectionLost still uses TellStandardError only, since no window can be shown at that point.

StoreMain itself delegates to StoreMainBytes, so that the rule for updating lastSaved_ stands in one place. Its callers still pay for one snapshot on a successful write, but it is now taken before the write rather than after. On a failed write they take one snapshot where they took none before. I accept that, because a failed save is rare and the cost is small beside the attempt to write.

Taking the bytes before the write is also the safer order. If the record ever changed while StoreRecord was running, a later snapshot could mark as saved something the file does not hold. With the earlier snapshot, the worst outcome is that the next comparison finds a difference and writes once more. I expect StoreRecord to leave the record alone, which still has to be checked in the window's implementation; even if it did adjust something, the result would be an extra write and not a lost change.

A test should use a KeptRecord that counts its Snapshot and StoreRecord calls. After a change, SaveAfterChanges should give one of each, and a second call without a further change should add one snapshot and no store. With StoreRecord made to fail once, the failure should be reported and the following SaveAfterChanges should try the write again. The same counts should hold for SaveAtConnectionLost, with no dialog shown when its write fails.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/window_timers.h"
 #include "host/app_data_folder.h"
@@ -42,6 +43,30 @@
 void TellStandardError(const std::string& file, const std::string& reason) {
     std::fprintf(stderr, "plenwick: the settings were not saved to %s (%s)\n",
                  DisplayPath(file).c_str(), reason.c_str());
+}
+
+// Writes the record to the main file and then keeps `bytes`, its snapshot
+// taken just before, in `saved` as what the disk holds. On failure `saved`
+// stays as it was, so that the record still counts as unsaved.
+bool StoreMainBytes(KeptRecord& record, std::vector<uint8_t> bytes, std::vector<uint8_t>& saved,
+                    std::string* file, std::string* reason) {
+    if (!record.StoreRecord(kMainSettingsFile, file, reason)) {
+        return false;
+    }
+    saved = std::move(bytes);
+    return true;
+}
+
+// The main file, when the record differs from `saved`. The snapshot that
+// shows the difference is the one kept: building it serialises the whole
+// record, so it is built once. True when there was nothing to write.
+bool StoreMainIfChanged(KeptRecord& record, std::vector<uint8_t>& saved, std::string* file,
+                        std::string* reason) {
+    std::vector<uint8_t> now = record.Snapshot();
+    if (now == saved) {
+        return true;
+    }
+    return StoreMainBytes(record, std::move(now), saved, file, reason);
 }
 
 }  // namespace
@@ -122,11 +147,7 @@
 }
 
 bool SettingsKeeper::StoreMain(std::string* file, std::string* reason) {
-    if (!record_.StoreRecord(kMainSettingsFile, file, reason)) {
-        return false;
-    }
-    lastSaved_ = record_.Snapshot();
-    return true;
+    return StoreMainBytes(record_, record_.Snapshot(), lastSaved_, file, reason);
 }
 
 void SettingsKeeper::Started() {
@@ -143,8 +164,10 @@
 
 void SettingsKeeper::SaveAfterChanges() {
     host_.KillTimer(kSaveTimer);
-    if (record_.Snapshot() != lastSaved_) {
-        Save(kMainSettingsFile);
+    std::string file;
+    std::string reason;
+    if (!StoreMainIfChanged(record_, lastSaved_, &file, &reason)) {
+        ReportSaveFailure(file, reason);
     }
 }
 
@@ -163,12 +186,9 @@
 
 void SettingsKeeper::SaveAtConnectionLost() {
     // No window can be shown now: a failure goes to standard error only.
-    if (record_.Snapshot() == lastSaved_) {
-        return;
-    }
-    std::string file;
-    std::string reason;
-    if (!StoreMain(&file, &reason)) {
+    std::string file;
+    std::string reason;
+    if (!StoreMainIfChanged(record_, lastSaved_, &file, &reason)) {
         TellStandardError(file, reason);
     }
 }
